Screen reader users can hear which tape line is selected, but they cannot select one: the accessible lines offer no actions, and the list does not answer as a selection. Let assistive technology select a tape line, which also scrolls it into view, and let it ask the list for its selected line where Qt supports that (6.5 and later). While the tape has keyboard focus, the selected line should be reported as focused. A disabled tape must refuse selection. Requests to unselect a line, select all or clear the selection should be declined.

The accessible tape is read-only at present. `AccessibleTapeLine::state()` sets `selectable` to true for a line and sets `selected` when `m_tape->currentRow()` equals `m_row`. A screen reader is therefore told that a line can be selected, but it gets no means of selecting it. That promise without a way to keep it is the core of the problem.

The cause is in the class declarations. `AccessibleTapeLine` derives from `QAccessibleInterface` alone, so a platform bridge that asks a line for its action interface gets null. `AccessibleTape` derives from `QAccessibleWidget`, which offers actions for the widget as a whole, such as taking focus, but knows nothing about lines or about which of them is selected.

The tape already has the operation I need. `TapeView::setCurrentRow` is documented as selecting a line and scrolling it into view, and `currentRow` reads the result back. The accessibility layer can use those two functions, so `TapeView` needs no new state and its interface stays as it is.

I put the operation itself in one method on the line, `select()`. It returns false when the item is invalid or the tape is disabled. Otherwise it calls `setCurrentRow` and reports whether `currentRow` is now this row. Both the line's actions and the list's selection interface go through this method, so the two routes cannot drift apart in what they refuse. Checking the result, rather than returning true outright, keeps the answer honest if the tape ever declines a row.

There is a lifetime trap in that method. Changing the current row may send an accessibility event, and the bridge may answer it by asking the list for a child. The list appears to drop its cached items when there are more of them than lines, and the item that is running `select()` could be among them. I therefore copy the tape pointer and the row into locals first and do not touch a member after `setCurrentRow` returns.

For the actions, press is the natural one, and a valid line on an enabled tape always offers it. I also offer toggle, because the Windows bridge probably uses that action when it is told to select a list item. A selected line cannot be toggled off, though, so toggle is offered only while the line is unselected, where toggling and selecting mean the same thing. `doAction` accepts only the names that `actionNames` gives at that moment, so an unknown name has no effect.

Take a tape of five lines with `currentRow()` at 4, and a screen reader that wants the line at row 1. With the present code, row 1 reports `selectable` true and `selected` false, its action interface is null, and `currentRow()` stays at 4. With the new code, row 1 offers press and toggle, and either one calls `setCurrentRow(1)`. After that, row 1 reports `selected` true and offers only press, while row 4 reports `selected` false.

Since Qt 6.5 there is also `QAccessibleSelectionInterface`, which is the proper way for a container to say what is selected in it. `AccessibleTape` can implement it in a few lines. `selectedItems` asks `child` for the current row, which gives null when no line is selected, so the answer is either one item or an empty list, and the count follows from it. In the five-line example the list returns the item for row 4 and a count of 1; with `currentRow()` at -1 it returns nothing and a count of 0.

I keep the selection interface behind a `QT_VERSION` check, since I do not know the oldest Qt that the program is built with. Using it unconditionally would break the build on anything before 6.5. The action interface has been available much longer, so lines can be selected on older versions too. The cost is a preprocessor block in the class head and another around the methods, which I accept to avoid raising the required Qt version in passing.

`select` on the list receives an arbitrary `QAccessibleInterface`, so it has to be checked before it is cast to `AccessibleTapeLine`. `indexOfChild` is the right check, because it returns a row only for a line item whose parent is this tape. An item whose row is no longer on the tape can still pass that check, but the line's own `select()` then refuses it through `isValid()`. `unselect`, `selectAll` and `clear` return false: the tape marks a single line, and its public interface documents no way of unmarking it. Passing -1 to `setCurrentRow` might work, but nothing promises that it does.

The tape should also say where the focus is. Today `state()` sets neither `focusable` nor `focused` for a line. I set `focusable` from the tape's focus policy and `focused` when the line is selected and the tape has focus. To match, `focusChild` on the list returns the selected line while the tape has focus and otherwise falls back to `QAccessibleWidget`. If the tape turns out to have a policy of `Qt::NoFocus`, `focusable` stays false, and this part does nothing until that policy changes.

The casts in `interface_cast` matter. The function returns `void*`, and the caller reinterprets it as the interface it asked for. With two base classes, the action or selection part does not sit at the same address as the whole object, so returning a plain `this` would hand out a wrong pointer. Each class therefore does a `static_cast` to the requested interface first. `AccessibleTape` passes every other type on to `QAccessibleWidget`, so the widget's existing actions remain available.

Nothing changes for the program itself. The form calls `installTapeAccessibility()` with no arguments, and that call remains as it is. What still has to be checked is whether `setCurrentRow` announces the new selection to the accessibility bus. If it does not, a screen reader sees the new state when it next asks but is not notified of it, and that belongs in `TapeView`, not here.

A test should query the tape's interface, take the child at row 1 of a five-line tape, perform press, and expect `currentRow()` to be 1 and the child's state to be selected. It should do the same with toggle, then check that toggle is no longer offered. On a disabled tape the action names should be empty and the current row unchanged. With Qt 6.5 or later it should also select through the list, check that `selectedItems` holds exactly that child, and check that `select(nullptr)`, `unselect`, `selectAll` and `clear` all return false and leave `currentRow()` alone.

@@ -1,5 +1,6 @@
 // The tape as screen readers see it: a list whose items are the tape's lines,
-// the selected one marked, each read as it stands on the tape.
+// the selected one marked, each read as it stands on the tape. A line can be
+// selected from there too.
 
 #include "tape/tapeview.h"
 
@@ -12,8 +13,8 @@
 
 // One tape line as an accessibility item. It has no QObject of its own and is identified by the
 // tape and its row. The tape is held by QPointer, so the item turns invalid once the tape is
-// destroyed.
-class AccessibleTapeLine : public QAccessibleInterface {
+// destroyed. The actions it offers select the line.
+class AccessibleTapeLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTapeLine(TapeView* tape, int row)
         : m_tape(tape)
@@ -58,7 +59,10 @@
     {
         QAccessible::State s;
         s.selectable = true;
-        s.selected = isValid() && m_tape->currentRow() == m_row;
+        s.selected = isSelected();
+        // The selected line carries the focus while the tape has it.
+        s.focusable = isValid() && m_tape->focusPolicy() != Qt::NoFocus;
+        s.focused = s.selected && m_tape->hasFocus();
         // A row scrolled out of the viewport is reported as invisible.
         s.invisible = !rect().intersects(
             QRect(m_tape->viewport()->mapToGlobal(QPoint()), m_tape->viewport()->size()));
@@ -66,6 +70,47 @@
     }
 
     int row() const { return m_row; }
+    bool isSelected() const { return isValid() && m_tape->currentRow() == m_row; }
+
+    // Selects the line and scrolls it into view. Returns whether it is the selected line
+    // afterwards; an invalid item or a disabled tape refuses.
+    bool select()
+    {
+        if (!isValid() || !m_tape->isEnabled())
+            return false;
+        // The change may reach the accessibility bus, and the list may drop this item while
+        // answering it, so no member is used after the call.
+        TapeView* tape = m_tape.data();
+        const int row = m_row;
+        tape->setCurrentRow(row);
+        return tape->currentRow() == row;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller reads the pointer as the interface it asked for, hence the cast.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_tape->isEnabled())
+            return {};
+        // A selected line cannot be toggled off, so toggling is offered only where it selects.
+        if (isSelected())
+            return { pressAction() };
+        return { pressAction(), toggleAction() };
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName))
+            select();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TapeView> m_tape;
@@ -74,7 +119,12 @@
 
 // Item interfaces are made when asked for and kept, so that each line keeps its
 // identity for the accessibility bus; they go when the tape is cleared.
-class AccessibleTape : public QAccessibleWidget {
+// From Qt 6.5 on, the list also answers as a selection of at most one line.
+class AccessibleTape : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit AccessibleTape(TapeView* tape)
         : QAccessibleWidget(tape, QAccessible::List)
@@ -121,6 +171,45 @@
         return row >= 0 && tape()->viewport()->rect().contains(local) ? child(row) : nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // While the tape has the focus, the selected line stands for it, if there is one.
+        QAccessibleInterface* line = tape()->hasFocus() ? child(tape()->currentRow()) : nullptr;
+        return line ? line : QAccessibleWidget::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        // `child` gives null when no line is selected.
+        if (QAccessibleInterface* line = child(tape()->currentRow()))
+            items.append(line);
+        return items;
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // `indexOfChild` gives a row only for line items of this tape, so the cast is safe.
+        return indexOfChild(childItem) >= 0
+            && static_cast<AccessibleTapeLine*>(childItem)->select();
+    }
+
+    // The tape marks a single line and offers no way to unmark it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     TapeView* tape() const { return static_cast<TapeView*>(object()); }
 
